The circle code is harder to check by eye than its arithmetic deserves. The planarity test finds the sine of each sample angle by reading a cosine table at a shifted index, points and tangents each set up loose sine and cosine variables, and the planarity and transformation checks are written as negated comparisons. Please make the cosine and sine of an angle readable as one value, and state those acceptance conditions directly. Every result must stay as it is today, including exact sample points at the quarter turns and the refusal of NaN values.

The mathematics here is small: a point on the circle is the radius times a cosine along xaxis plus the radius times a sine along yaxis. The code obscures this in a few places, and IsInPlane is the worst of them. It declares kCos, then declares kSin as a pointer to the same array, and reads kSin[(k + 6) % 8] to get a sine. The name says sine, the data are cosines, and only the shifted index reconciles the two.

That trick needs two separate comments to justify it, including a worked case for k = 2. When a table of eight constants needs a proof beside it, the table has the wrong shape. Each sample is really one pair of numbers, so I want each entry to hold both its cosine and its sine. A reader can then compare an entry with the angle it stands for without doing modular arithmetic.

PointAt and TangentAt show a milder form of the same problem. Both declare s and c with starting values and pass their addresses to ON_SinCos. The sine comes first in that call, while the formulas in PointAt use the cosine first, so swapping the two would be an easy slip. A small struct named UnitDirection with cos_angle and sin_angle, filled by one local function, DirectionAt, leaves a single place where that argument order matters. The starting values of 1 for the cosine and 0 for the sine carry over into it.

An obvious alternative is to drop the table and have IsInPlane call PointAt at k pi/4. I prefer to keep the constants. ON_SinCos is documented to land exactly on quarter turns, but I have no such promise that it gives exactly 0.5 * ON_SQRT2 at the odd eighths. A last-bit difference there could flip a result when the tolerance is very tight. The literal table keeps the present sample values, and it also spares eight trigonometric evaluations per call.

To confirm that the pairs match, I work through the present indexing. For k = 1, (k + 6) % 8 is 7, and kCos[7] is h, so the sine is h, about 0.7071. For k = 5 the index is 3 and the sine is -h, while the cosine kCos[5] is also -h. In the new table the entry at position 1 is {h, h} and the one at position 5 is {-h, -h}, with h under the name kHalfSqrt2. The quarter turns stay literal: {1, 0}, {0, 1}, {-1, 0} and {0, -1}.

With pairs in hand, the loop in IsInPlane is just the question whether all samples lie within the tolerance, and std::all_of says exactly that. It also removes the need for the negated <=. The present code writes !(distance <= tolerance) so that a NaN distance returns false. In the new form the predicate returns distance <= tolerance, which is already false for NaN, so the safe behaviour comes from the plain comparison. I still keep a short comment, because someone might later rewrite the predicate as a search for a distance greater than the tolerance, and that would let NaN through.

A concrete case for IsInPlane is the unit circle in the world XY plane, tested against a plane through the origin whose normal is the y axis, with the default tolerance. The sample at angle 0 is (1, 0, 0), at distance 0, and passes. The sample at pi/4 has a y coordinate of about 0.7071, so it fails and the answer is false. The new code visits the same points in the same order, and std::all_of stops at the same sample.

Transform has the other hard condition: three negated comparisons joined by || on one line, with a comment above that has to translate them. I give each requirement a name, has_size, same_length and perpendicular, and return false when any of them does not hold. The expressions and tolerances are copied unchanged. I do not turn them into opposite comparisons such as rx <= 0.0, because that would be false for a NaN length and would change what happens to such an image.

As an example, take a unit circle whose image has rx = 2 and ry = 1, as a stretch along the x axis gives. The tolerance is ON_SQRT_EPSILON times 3, about 4.5e-8, while the lengths differ by 1. The present condition returns false through its second term, and the new one does so because same_length is false. If both lengths are 2 and the dot product is 0, all three requirements hold and the code goes on to build the frame. Computing all three values up front loses the short circuit, but these are pure floating-point comparisons, so nothing observable depends on it.

The new helpers belong in an unnamed namespace, since they only serve this implementation and no caller should see them. The signatures stay the same, so ON_Arc, which builds on ON_Circle, needs no change. The new includes are <algorithm> for std::all_of and <iterator> for std::begin and std::end. The table can be constexpr because ON_SQRT2 is a literal macro.

Tests should pin results rather than structure. IsInPlane is worth checking with the circle's own plane, with a parallel plane offset by slightly more and slightly less than the tolerance, with a tilted plane, and with a NaN in the tested plane's origin. PointAt and TangentAt deserve exact comparisons at 0, pi/2, pi and 3 pi/2, because swapped members would show up there at once. For Transform, a uniform scale should succeed, while a one-axis stretch, a shear and a collapse to a point should each return false.

@@ -6,10 +6,39 @@
  */
 #include "opennurbs_circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "opennurbs_arc.h"
 #include "opennurbs_xform.h"
+
+namespace {
+
+// A unit direction in a circle's plane: its components along xaxis and yaxis.
+struct UnitDirection {
+  double cos_angle;
+  double sin_angle;
+};
+
+// The directions at k pi/4 for k = 0, ..., 7. Exact zeros and ones at the quarter turns keep those
+// sample points exactly on the axes.
+constexpr double kHalfSqrt2 = 0.5 * ON_SQRT2;
+constexpr UnitDirection kEighthTurns[8] = {
+    {1.0, 0.0},  {kHalfSqrt2, kHalfSqrt2},
+    {0.0, 1.0},  {-kHalfSqrt2, kHalfSqrt2},
+    {-1.0, 0.0}, {-kHalfSqrt2, -kHalfSqrt2},
+    {0.0, -1.0}, {kHalfSqrt2, -kHalfSqrt2},
+};
+
+// The direction at `angle` radians from xaxis towards yaxis.
+UnitDirection DirectionAt(double angle) {
+  UnitDirection d{1.0, 0.0};
+  ON_SinCos(angle, &d.sin_angle, &d.cos_angle);
+  return d;
+}
+
+}  // namespace
 
 ON_Circle::ON_Circle() = default;
 
@@ -40,34 +69,23 @@
 bool ON_Circle::IsValid() const { return ON_IsValid(radius) && radius > 0.0 && plane.IsValid(); }
 
 bool ON_Circle::IsInPlane(const ON_Plane& test_plane, double tolerance) const {
-  // cos and sin of k pi/4, exact at the quarter turns.
-  const double h = 0.5 * ON_SQRT2;
-  // Exact zeros and ones at the quarter turns keep those sample points exactly on the axes.
-  static const double kCos[8] = {1.0, h, 0.0, -h, -1.0, -h, 0.0, h};
-  const double* kSin = kCos;  // sin(k pi/4) = cos((k - 2) pi/4)
-  for (int k = 0; k < 8; ++k) {
-    // kSin[(k + 6) % 8] is cos((k - 2) pi/4), which equals sin(k pi/4). For k = 2 this reads
-    // kCos[0] = 1, which is sin(pi/2).
-    const double c = kCos[k], s = kSin[(k + 6) % 8];
-    const ON_3dPoint p = plane.PointAt(radius * c, radius * s);
-    // Written as a negated <= so that a NaN distance fails the test.
-    if (!(std::fabs(test_plane.DistanceTo(p)) <= tolerance)) return false;
-  }
-  return true;
+  return std::all_of(std::begin(kEighthTurns), std::end(kEighthTurns), [&](const UnitDirection& d) {
+    const ON_3dPoint p = plane.PointAt(radius * d.cos_angle, radius * d.sin_angle);
+    // A NaN distance compares false and so fails the test.
+    return std::fabs(test_plane.DistanceTo(p)) <= tolerance;
+  });
 }
 
 ON_3dPoint ON_Circle::PointAt(double t) const {
-  double s = 0.0, c = 1.0;
-  ON_SinCos(t, &s, &c);
-  return plane.PointAt(radius * c, radius * s);
+  const UnitDirection d = DirectionAt(t);
+  return plane.PointAt(radius * d.cos_angle, radius * d.sin_angle);
 }
 
 ON_3dVector ON_Circle::TangentAt(double t) const {
-  double s = 0.0, c = 1.0;
-  ON_SinCos(t, &s, &c);
+  const UnitDirection d = DirectionAt(t);
   // The derivative of cos t * xaxis + sin t * yaxis. The radius factor is dropped because the
   // vector is unitized.
-  ON_3dVector tangent = plane.yaxis * c - plane.xaxis * s;
+  ON_3dVector tangent = plane.yaxis * d.cos_angle - plane.xaxis * d.sin_angle;
   tangent.Unitize();
   return tangent;
 }
@@ -86,9 +104,12 @@
   const double rx = x.Length(), ry = y.Length();
   // The tolerance scales with the image size. For rx = ry = 2 it is about 6e-8.
   const double tolerance = ON_SQRT_EPSILON * (rx + ry);
-  // Rejects a collapsed image, unequal radii, or radii whose dot product is not near zero, which
-  // is the ellipse case.
-  if (!(rx > 0.0) || !(std::fabs(rx - ry) <= tolerance) || !(std::fabs(x * y) <= tolerance * (rx + ry))) return false;
+  // The image is a circle when it has not collapsed and its radii are equal and perpendicular;
+  // otherwise it is an ellipse or degenerate. A comparison with NaN is false and so refuses too.
+  const bool has_size = rx > 0.0;
+  const bool same_length = std::fabs(rx - ry) <= tolerance;
+  const bool perpendicular = std::fabs(x * y) <= tolerance * (rx + ry);
+  if (!has_size || !same_length || !perpendicular) return false;
   ON_Plane image;
   // A failed frame leaves the circle unchanged.
   if (!image.CreateFromFrame(center, x, y)) return false;
